PRODUCTO, DESVEST, REDONDEAR and RESIDUO can hand back infinity or NaN as if it were an ordinary number, for instance when a product overflows. The cell then holds a meaningless number that other formulas go on using. POTENCIA already answers "#¡VALOR!" in that situation.

These four should do the same whenever their result is not a finite number, including when REDONDEAR gets a digit count too large or too small to round with. REDONDEAR should also return a finite number unchanged when it is merely too large to have digits at the requested decimal place. Ordinary results must stay as they are.

The four functions finish by wrapping whatever double they computed in `Valor::deNumero`, and nobody checks that the double is finite. `potencia` is the exception: it computes `std::pow`, tests `std::isfinite` and returns `errorValor()` when the test fails. The library treats every failure as an error value, so an infinity labelled as a number breaks that rule. A formula reading the cell sees a number and carries on, and the user has no sign of where the calculation went wrong.

The causes differ slightly. `producto` multiplies without a bound, so 1e200 and 1e200 give infinity. `desvest` squares each distance from the mean, so 1e200 and -1e200, whose mean is 0, give squares of 1e400, which also overflow. `residuo` takes the floor of a quotient: for 1e300 and 1e-300 the quotient is infinite, and subtracting 1e-300 times infinity from 1e300 leaves minus infinity. With the new check all three inputs give "#¡VALOR!".

`redondear` deserves more care, because it has two distinct failures. With 5 and 400, `f` is infinite, and the present line divides infinity by infinity and returns NaN. With 5 and -400, `f` is 0 and the result is 0 divided by 0, again NaN. A count that does not fit in 32 bits becomes `INT32_MIN`, so `f` is 0 there too. In all these cases there is no usable power of ten, so I want one test on `f` that returns the error before any scaling happens.

The second failure is different. With 1e300 and 20, `f` is a perfectly good 1e20, but the scaled number overflows and the present line returns infinity. Reporting an error here would be wrong, because the request makes sense: a double that large has no digits at the twentieth decimal, so it is already rounded. Returning the number itself gives 1e300. If the number was not finite to begin with, it still has to become an error, so that return goes through the same finite check.

For the check itself I prefer a small helper, `deFinito`, which yields either a number or `errorValor()`. Repeating the two-line test from `potencia` in each function would work, but the rule would then live in several copies. `potencia` can use the helper as well, and its results stay identical. I choose "#¡VALOR!" over the division-by-zero code because nothing is being divided by zero. The existing `DivCero` answers, for fewer than two numbers in `desvest` and for a zero divisor in `residuo`, come earlier and keep their precedence.

In `desvest` the mean can already be infinite or NaN before the squares are computed. No finite deviation can come out of that, so I return the error at that point and spare the second walk over the arguments. The final result still needs its own check, since a finite mean does not keep the squares from overflowing.

The check looks at the final value, not at whether a better order of operations would have avoided the overflow. A product of 1e200, 1e200 and 0 passes through infinity and ends as NaN, so it becomes an error even though the exact answer is 0. That is still more honest than the NaN it gives today, and reordering the factors could change the last digits of ordinary products. I also leave SUMA as it is: a plain addition only overflows with totals at the very limit of a double, while products and squares get there from far smaller operands. A NaN read from a cell now also ends as an error in these four functions.

Tests should pin each example above, including -400 and a count beyond 32 bits for `redondear`, plus 1.7e308 with -308, where rounding up to 2e308 overflows and must give the error. They should also confirm that ordinary inputs are untouched: 2.5 with 0 decimals still gives 3, and a product without numbers still gives 0. I should check whether any existing test expects a NaN from `redondear`, though that seems unlikely.

@@ -69,6 +69,14 @@
   return e.tipo == TipoValor::Error ? e : Valor::deNumero(s);
 }
 
+// The result of a calculation that can leave the range of a double (an overflowing product, say):
+// the number when it is finite, "#¡VALOR!" for an infinity or NaN, which must not reach a cell as
+// if it were a number.
+Valor deFinito(double r) {
+  if (!std::isfinite(r)) return errorValor();
+  return Valor::deNumero(r);
+}
+
 Valor producto(std::vector<Arg>& args, Evaluador&) {
   double p = 1;
   size_t cuantos = 0;
@@ -77,7 +85,7 @@
     ++cuantos;
   });
   if (e.tipo == TipoValor::Error) return e;
-  return Valor::deNumero(cuantos == 0 ? 0 : p);
+  return deFinito(cuantos == 0 ? 0 : p);
 }
 
 // The sum (added in order) and the count of the numbers, or the error that stopped the walk.
@@ -153,9 +161,12 @@
   if (e.tipo == TipoValor::Error) return e;
   if (cuantos < 2) return Valor::deError(nucleo::ErrorCelda::DivCero);
   const double media = s / double(cuantos);
+  // Without a finite mean no deviation is finite: the second walk is spared.
+  if (!std::isfinite(media)) return errorValor();
   double cuadrados = 0;
   recorriendo(args, [&](double n) { cuadrados += (n - media) * (n - media); });
-  return Valor::deNumero(std::sqrt(cuadrados / double(cuantos - 1)));
+  // The squares can overflow even around a finite mean.
+  return deFinito(std::sqrt(cuadrados / double(cuantos - 1)));
 }
 
 Valor contar(std::vector<Arg>& args, Evaluador&) {
@@ -202,16 +213,20 @@
   const double t = std::trunc(x[1]);
   const int32_t d = t >= -2147483648.0 && t <= 2147483647.0 ? int32_t(t) : INT32_MIN;
   const double f = std::pow(10.0, double(d));
-  return Valor::deNumero(std::round(x[0] * f) / f);
+  // A digit count whose power of ten overflows or vanishes (one beyond 32 bits ends here too)
+  // names no place to round to.
+  if (f == 0 || !std::isfinite(f)) return errorValor();
+  const double escalado = x[0] * f;
+  // A finite number too large to be scaled has no digits at that place: it is already rounded.
+  if (!std::isfinite(escalado)) return deFinito(x[0]);
+  return deFinito(std::round(escalado) / f);
 }
 
 Valor potencia(std::vector<Arg>& args, Evaluador&) {
   double x[2];
   Valor error;
   if (!leerNumeros(args, 2, x, error)) return error;
-  const double r = std::pow(x[0], x[1]);
-  if (!std::isfinite(r)) return errorValor();
-  return Valor::deNumero(r);
+  return deFinito(std::pow(x[0], x[1]));
 }
 
 Valor raiz(std::vector<Arg>& args, Evaluador&) {
@@ -241,7 +256,8 @@
   Valor error;
   if (!leerNumeros(args, 2, x, error)) return error;
   if (x[1] == 0) return Valor::deError(nucleo::ErrorCelda::DivCero);
-  return Valor::deNumero(x[0] - x[1] * std::floor(x[0] / x[1]));
+  // A divisor tiny beside the dividend makes the quotient overflow, and no remainder is left.
+  return deFinito(x[0] - x[1] * std::floor(x[0] / x[1]));
 }
 
 }  // namespace
